The relocation tests promise more than they check. The check labelled as the record in the root looks I386 up by name and gets its path table entry, so the directory record itself goes unchecked. The comment on refused gaps speaks of a directory torn apart, but the cases only try the volume descriptors and a file. No test opens a gap between I386 and SYSTEM32, where one moves and the other stays. Please cover these cases. The tests also repeat the same opening and closing of both images, which should be written once.

These tests exist for gaps that an ordinary replacement or insertion never opens, so they are the place where the movement of directories gets pinned down. Reading them against their own comments, I find three places where the comment claims something that the checks do not establish. I want the checks to catch up with the comments.

The first is the line that looks up I386 under parent 1 with `node_by_name_and_parent` and is labelled as the record in the root. The image list holds two nodes for a subdirectory: one from the path table and one for its record in the parent directory. Both carry the name I386 and parent 1, and the path table node comes first in the list. The lookup therefore answers the path table node, which the line before it has most likely already checked through `resolve_path`.

Take the gap of two sectors at 22 and suppose the rewrite moved the path table entry to 24 but left the root's record at 22. The present line compares 24 with 24 and passes. The reader probably refuses an image whose path table and records disagree, so `read_back` would be likely to fail anyway. Still, the line that says it checks the record should read the record. With the new check the value compared would be 22, and the test would fail at the line that names the cause.

To read the record itself I go through `records_of`, which gives only the records found in one directory's extent. A small fixture helper, `record_extent`, walks that span and answers the extent of the record with the given name, or 0 when there is none. Zero cannot be mistaken for an expected value, because every extent expected in these tests is 21 or higher. The checks of ".." and "." can stay on the old lookup, because no path table node has those names.

With the helper in place, two more records in the first test are worth a line each. I386's ".." must still say 21, because the root does not move, and I386's record of SYSTEM32 must say 25. The comment above the path table checks also says that the root stays in both tables, while only the L table is compared for it. I add the same comparison for the M table at sector 20.

The second gap in coverage is a directory that moves while its parent stays. With a gap at 22 both I386 and SYSTEM32 move by the same amount, so a rewrite that shifted every record uniformly from I386 onwards would look correct. A gap of one sector at 23 separates them: I386 and its "." stay at 22, SYSTEM32 goes to 24, the record of SYSTEM32 inside the unmoved I386 becomes 24, and SYSTEM32's ".." remains 22.

I put a second gap of two sectors into the same plan, in front of whichever of `ACPI.SYS` and `KERNEL.EXE` lies later. The earlier file must then move by 1 and the later one by 3. The test reads both extents from the built image and compares them, so it does not depend on which file the layout places first. This pins down that gaps are given in old sectors and add up, which a single gap cannot show. `expect_sound` then confirms that every file still extracts with its own bytes.

The third gap is the torn directory. The refusal test has two cases, sector 17 and one sector into `NTLDR`, yet its comment also promises refusal inside a directory. Its tree cannot express that case, because I386 there holds a single file and so fits in one sector. I need a directory that spans two sectors, so the new test puts sixty small files into I386.

A directory record takes 33 bytes plus the identifier, padded to an even length. An eight-character name such as `F159.SYS` therefore needs at least 42 bytes, and sixty of them with the 68 bytes of "." and ".." come to 2588 bytes, which is more than 2048. The test does not rely on my arithmetic: it asserts that the record of `F159.SYS` starts at or beyond the first sector's end. If the layout ever changed so that this no longer held, the test would say so and not quietly test nothing.

For the gap one sector into I386 I expect a refusal and an empty `MOVED.ISO`, in line with the promise that nothing is written. I do not compare the message. The wording for a file is known from the existing case, but the wording for a directory is something I would only be guessing, and a test should not settle it by accident.

The same tree also allows the opposite check almost for free. A gap exactly at I386's first sector is legitimate, so the directory moves whole. The root's record must then be one sector on, and so must the extent of `F159.SYS`, whose record lies in the second sector. That would catch a rewrite that fixes only the first sector of a directory. I use our own reader here and leave out `expect_sound`, since having the outside readers extract sixty files would probably cost time without telling me more about the records.

These new tests would mean repeating the open, rewrite and close sequence several more times, and it already stands in three places. The copies also differ: the refusal test never checks that its descriptors are valid, while the other two do. I move the sequence into the fixture as `relocate`, which takes the plan, an optional job to run alongside and an optional fault. Every caller then gets the descriptor checks.

Two details of that helper matter. The fault has to be armed after both images are open and disarmed before they are closed, exactly as the job test does today, or the fault would cover more than the rewriting. And an empty `std::function` must mean no job, which holds because that is already the default argument of `alter_entities`. The descriptor checks become `EXPECT_NE` in the helper, since a fatal assertion cannot be used in a function that returns a value; a failed open still fails the test.

I considered adding the directory case to the table of the refusal test, but that would need the large tree for all cases and a message to compare. A separate test is clearer, and the older comment then speaks only of descriptors and files. I also leave cuts out: the image a bare cut should produce depends on how the shortened file is recorded, which is a different subject from moving directories. Only tests change here, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 // path table entries and every record pointing at it move.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "iso/model.h"
 #include "platform/copy.h"
@@ -27,7 +28,36 @@
   return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24;
 }
 
-class Relocating : public UpdateTest {};
+class Relocating : public UpdateTest {
+ protected:
+  // Rewrites KAVRY.ISO by `plan` into a new MOVED.ISO, beside the job
+  // `alongside` when there is one. `fault` is armed for the rewriting alone,
+  // once both images are open.
+  static step_result relocate(const rewrite_plan& plan, const std::function<void()>& alongside = {},
+                              const win::faults::plan* fault = nullptr) {
+    const int source = win::_open("C:\\DR\\KAVRY.ISO", win::_O_RDONLY | win::_O_BINARY);
+    const int target = win::_open("C:\\DR\\MOVED.ISO", win::_O_RDWR | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
+                                  win::_S_IREAD | win::_S_IWRITE);
+    EXPECT_NE(source, -1);
+    EXPECT_NE(target, -1);
+    if (fault) win::faults::arm(*fault);
+    step_result result = alter_entities(plan, source, target, alongside);
+    win::faults::disarm();
+    win::_close(source);
+    win::_close(target);
+    return result;
+  }
+
+  // The extent in the record `name` that directory number `directory` holds,
+  // in the image read last; 0 when there is none. A lookup by name and parent
+  // would meet a subdirectory's path table entry first.
+  static std::uint32_t record_extent(std::int32_t directory, std::string_view name) {
+    for (const image_node& record : image_list().records_of(directory)) {
+      if (record.name == name) return record.extent;
+    }
+    return 0;
+  }
+};
 
 // The image: path tables at 19 and 20, the root at 21, I386 at 22, SYSTEM32
 // at 23, then the files. A gap of two sectors at 22 moves I386, SYSTEM32 and
@@ -42,16 +72,9 @@
   ASSERT_EQ(resolve_path("\\I386")->extent, 22u);
   ASSERT_EQ(resolve_path("\\I386\\SYSTEM32")->extent, 23u);
 
-  const int source = win::_open("C:\\DR\\KAVRY.ISO", win::_O_RDONLY | win::_O_BINARY);
-  const int target = win::_open("C:\\DR\\MOVED.ISO", win::_O_RDWR | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
-                                win::_S_IREAD | win::_S_IWRITE);
-  ASSERT_NE(source, -1);
-  ASSERT_NE(target, -1);
   rewrite_plan plan;
   plan.gaps.push_back({22, 2});
-  const step_result result = alter_entities(plan, source, target);
-  win::_close(source);
-  win::_close(target);
+  const step_result result = relocate(plan);
   ASSERT_FALSE(result) << result->message;
 
   const std::string moved = image("MOVED.ISO");
@@ -63,6 +86,7 @@
   EXPECT_TRUE(moved.substr(26 * sector) == before.substr(24 * sector));
   // The L and M path tables: the root at 21 stays, I386 and SYSTEM32 two on.
   EXPECT_EQ(u32le(moved, 19 * sector + 2), 21u);
+  EXPECT_EQ(u32be(moved, 20 * sector + 2), 21u);
   EXPECT_EQ(u32le(moved, 19 * sector + 10 + 2), 24u);
   EXPECT_EQ(u32be(moved, 20 * sector + 10 + 2), 24u);
   EXPECT_EQ(u32le(moved, 19 * sector + 22 + 2), 25u);
@@ -72,15 +96,47 @@
   ASSERT_FALSE(read_back("MOVED.ISO"));
   EXPECT_EQ(resolve_path("\\")->extent, 21u);
   EXPECT_EQ(resolve_path("\\I386")->extent, 24u);
-  EXPECT_EQ(image_list().node_by_name_and_parent("I386", 1)->extent, 24u);  // the record in the root
+  EXPECT_EQ(record_extent(1, "I386"), 24u);      // the record in the root
+  EXPECT_EQ(record_extent(2, ".."), 21u);        // I386's parent record: the root stays
+  EXPECT_EQ(record_extent(2, "SYSTEM32"), 25u);  // the record in I386
   EXPECT_EQ(resolve_path("\\I386\\SYSTEM32")->extent, 25u);
   EXPECT_EQ(image_list().node_by_name_and_parent("..", 3)->extent, 24u);  // SYSTEM32's parent record
   EXPECT_EQ(image_list().node_by_name_and_parent(".", 2)->extent, 24u);
   EXPECT_EQ(image_read().boot->load_rba, 26u);
 }
 
-// A gap among the volume descriptors, or one that would tear a file or a
-// directory apart, is refused before anything is written.
+// A gap between the two directories moves SYSTEM32 but not I386, whose
+// record of it changes all the same; what lies behind both gaps moves by
+// their sum.
+TEST_F(Relocating, GapsMoveOnlyWhatLiesBehindThem) {
+  const std::vector<tree_file> files = {{"NTLDR", "\\", pattern(5000, 2)},
+                                        {"ACPI.SYS", "\\I386", pattern(3000, 3)},
+                                        {"KERNEL.EXE", "\\I386\\SYSTEM32", pattern(7000, 4)}};
+  build_tree(pattern(4096, 1), files);
+  ASSERT_FALSE(read_back());
+  ASSERT_EQ(resolve_path("\\I386\\SYSTEM32")->extent, 23u);
+  const std::uint32_t acpi = resolve_path("\\I386\\ACPI.SYS")->extent;
+  const std::uint32_t kernel = resolve_path("\\I386\\SYSTEM32\\KERNEL.EXE")->extent;
+
+  rewrite_plan plan;
+  plan.gaps.push_back({23, 1});
+  plan.gaps.push_back({std::max(acpi, kernel), 2});
+  const step_result result = relocate(plan);
+  ASSERT_FALSE(result) << result->message;
+
+  expect_sound("MOVED.ISO", expected(files));
+  ASSERT_FALSE(read_back("MOVED.ISO"));
+  EXPECT_EQ(record_extent(1, "I386"), 22u);
+  EXPECT_EQ(record_extent(2, "."), 22u);
+  EXPECT_EQ(record_extent(2, "SYSTEM32"), 24u);
+  EXPECT_EQ(record_extent(3, "."), 24u);
+  EXPECT_EQ(record_extent(3, ".."), 22u);
+  EXPECT_EQ(resolve_path("\\I386\\ACPI.SYS")->extent, acpi + (acpi < kernel ? 1u : 3u));
+  EXPECT_EQ(resolve_path("\\I386\\SYSTEM32\\KERNEL.EXE")->extent, kernel + (kernel < acpi ? 1u : 3u));
+}
+
+// A gap among the volume descriptors, or one that would tear a file apart,
+// is refused before anything is written.
 TEST_F(Relocating, GapsThatCannotBeOpenedAreRefused) {
   build_tree(pattern(4096, 1), {{"NTLDR", "\\", pattern(5000, 2)}, {"ACPI.SYS", "\\I386", pattern(3000, 3)}});
   ASSERT_FALSE(read_back());
@@ -90,18 +146,41 @@
     const char* refusal;
   } const cases[] = {{17, "among the volume descriptors"}, {ntldr + 1, "inside \\NTLDR"}};
   for (const auto& c : cases) {
-    const int source = win::_open("C:\\DR\\KAVRY.ISO", win::_O_RDONLY | win::_O_BINARY);
-    const int target = win::_open("C:\\DR\\MOVED.ISO", win::_O_RDWR | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
-                                  win::_S_IREAD | win::_S_IWRITE);
     rewrite_plan plan;
     plan.gaps.push_back({c.at, 1});
-    const step_result result = alter_entities(plan, source, target);
-    win::_close(source);
-    win::_close(target);
+    const step_result result = relocate(plan);
     ASSERT_TRUE(result) << c.at;
     EXPECT_NE(result->message.find(c.refusal), std::string::npos) << result->message;
     EXPECT_EQ(image("MOVED.ISO").size(), 0u);
   }
+}
+
+// So is a gap inside a directory of more than one sector; one in front of it
+// moves the directory whole, the records of its second sector included.
+TEST_F(Relocating, ADirectoryOfTwoSectorsMovesWholeOrNotAtAll) {
+  std::vector<tree_file> files;
+  for (int i = 100; i < 160; ++i) {
+    files.push_back({"F" + std::to_string(i) + ".SYS", "\\I386", pattern(100, static_cast<unsigned>(i))});
+  }
+  build_tree(pattern(4096, 1), files);
+  ASSERT_FALSE(read_back());
+  const std::uint32_t first = resolve_path("\\I386")->extent;
+  const image_node last = *resolve_path("\\I386\\F159.SYS");
+  ASSERT_GE(last.record_offset, sector);
+
+  rewrite_plan torn;
+  torn.gaps.push_back({first + 1, 1});
+  const step_result refused = relocate(torn);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(image("MOVED.ISO").size(), 0u);
+
+  rewrite_plan whole;
+  whole.gaps.push_back({first, 1});
+  const step_result done = relocate(whole);
+  ASSERT_FALSE(done) << done->message;
+  ASSERT_FALSE(read_back("MOVED.ISO"));
+  EXPECT_EQ(record_extent(1, "I386"), first + 1);
+  EXPECT_EQ(resolve_path("\\I386\\F159.SYS")->extent, last.extent + 1);
 }
 
 // With a job alongside, the sectors are copied on a thread of their own:
@@ -122,11 +201,6 @@
     std::string written;
   };
   const auto rewrite = [&](bool beside, const win::faults::plan* fault, int& job_reads) {
-    const int source = win::_open("C:\\DR\\KAVRY.ISO", win::_O_RDONLY | win::_O_BINARY);
-    const int target = win::_open("C:\\DR\\MOVED.ISO", win::_O_RDWR | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
-                                  win::_S_IREAD | win::_S_IWRITE);
-    EXPECT_NE(source, -1);
-    EXPECT_NE(target, -1);
     rewrite_plan plan;
     plan.gaps.push_back({std::min(acpi, kernel), 3});
     plan.gaps.push_back({std::max(acpi, kernel), 1});
@@ -139,11 +213,7 @@
         win::_close(fd);
       }
     };
-    if (fault) win::faults::arm(*fault);
-    const step_result result = beside ? alter_entities(plan, source, target, job) : alter_entities(plan, source, target);
-    win::faults::disarm();
-    win::_close(source);
-    win::_close(target);
+    const step_result result = relocate(plan, beside ? job : std::function<void()>{}, fault);
     return outcome{result ? result->message : "", image("MOVED.ISO")};
   };
 
